When a second product is looked up in line entry, values from the first product's look-up stay behind. The unit cost that the first look-up filled in is treated as if the user had entered it, so the second product is shown with the first one's cost. The ADS box also stays ticked, though hidden, after moving from an ADS product to one without ADS stock, and its label keeps the old figure. A successful look-up should leave the unit cost and the ADS controls matching the product found, while a unit cost the user has entered is still kept. Otherwise a request line can carry another product's cost or ADS mark.

LookUp copies the found item's figures into the boxes, and most of them are overwritten every time: on-hand, packing, average cost, unit of measure, maximum and minimum. Two groups are written only under a condition. txtUnitCost is filled only when it is blank or exactly "0.00", and the chkAdS tick and the lblADSStock caption are set only when item.IsADSStock is true. When the condition is false, whatever the previous look-up put there survives.

The unit cost rule exists for a good reason, because a cost that the user has entered must not be lost. Its flaw is that it cannot tell such a cost from one that the look-up itself wrote. Suppose the boxes start blank and the first product's averageCost is "12.5000". Both txtAverageCost and txtUnitCost then show "12.5000". If the user looks up a second product whose averageCost is "3.2000", txtAverageCost becomes "3.2000", but txtUnitCost is neither blank nor "0.00", so it stays at "12.5000". A first product whose averageCost is "0.0000" causes the same trouble, since that text is not "0.00" either and blocks the next product's cost.

The screen already holds what is needed to separate the two cases. Until the new figure is written, txtAverageCost still shows the average cost from the previous look-up. If the trimmed unit cost equals that text, it is the look-up's own value and can be replaced. With the same two products, the comparison is "12.5000" against "12.5000", so the unit cost becomes "3.2000". If the user had changed it to "11.75" in between, the texts differ and "11.75" stays. The existing cases keep their result: a blank box and "0.00" still take the average cost, and "0" typed beside a blank or different average cost stays as typed.

The order matters here. The test has to run before txtAverageCost receives the new text, because afterwards it would compare the unit cost with the new product's average and the old value would be lost. I therefore decide takesAverageCost immediately before that write and use the result at the point where the unit cost is filled today. A blank txtAverageCost needs no special handling: a blank unit cost is accepted earlier in the test, and a unit cost with content cannot equal an empty text.

I considered remembering in ProductCodeCheck that the look-up filled the box. That would need a new member in the class declaration, and it would go wrong whenever other code clears or reloads the boxes without telling this class. Overwriting the unit cost on every look-up would be simpler, but it would discard costs that the user entered, which the present rule deliberately protects. Comparing with the displayed average needs no extra state and follows whatever the screen currently shows.

One ambiguity remains, and I accept it. A user who types exactly the displayed average cost cannot be told apart from the look-up, so the next look-up replaces that cost. The value was the same as the automatic one, so treating it that way is reasonable. The comparison is on text, not on numbers, so a cost that differs only in its decimals, such as "12.50" beside "12.5000", counts as entered. Whether line entry reformats the unit cost box when the user leaves it still has to be checked, because that would decide how often this case arises.

The ADS controls have a simpler fault. Both are shown or hidden from item.IsADSStock, but the tick is only ever set to true here and the caption is only written for an ADS item. After an ADS item with ADSStock 7, chkAdS is ticked and lblADSStock reads "7". Looking up an item without ADS stock hides both controls, yet IsChecked still returns true and the caption is still "7". The code that builds the request line probably reads that tick, and the user has no chance to notice it because the box is hidden. Setting the tick from item.IsADSStock and emptying the caption for other items makes the hidden state agree with the item. An ADS item is still ticked and captioned as it is today.

I put both rules into small functions in an unnamed namespace, so that the unit cost decision carries its explanation in one place and the four ADS settings stay together. Neither function needs access to the class, and the class interface does not change. The comment at the top of the source should also say that the unit cost and the ADS controls follow the item, since that is part of what a look-up promises.

Tests should run two look-ups on one screen. One should check that an untouched unit cost moves from the first average to the second, including from "0.0000", and another that a cost changed between the look-ups is kept. A third should go from an ADS item to one without ADS stock and expect the box hidden and unticked with an empty caption, then return to an ADS item and expect the tick and the figure again.

@@ -1,9 +1,11 @@
 /*
  * Looks up the product typed in the request screen's code box and fills the item boxes. Run calls
  * LookUp, which turns a barcode into its item ID, searches the item at the stock picker, and
- * copies the item's master and stock figures into the display boxes. On success the focus moves to
- * the withdraw box; on an exception it returns to the code box. ForceProductSearch is reset after
- * every run, however it ends.
+ * copies the item's master and stock figures into the display boxes. The unit cost and the ADS
+ * controls follow the item found as well: what an earlier look-up put there is replaced, while a
+ * unit cost that the user entered is kept. On success the focus moves to the withdraw box; on an
+ * exception it returns to the code box. ForceProductSearch is reset after every run, however it
+ * ends.
  */
 #include "requests/ProductCodeCheck.h"
 
@@ -15,6 +17,31 @@
 #include "requests/RequestScreen.h"
 
 namespace requests {
+
+namespace {
+
+// Whether the unit cost box takes the average cost of the item just found. A unit cost already
+// entered is kept: only a blank box or exactly "0.00" takes the average cost, so "0" stays as
+// typed. A unit cost equal to the average cost still on display was filled in by the look-up
+// before this one, not entered for this item, so it is replaced too.
+bool TakesAverageCost(const QString& unitCost, const QString& shownAverageCost)
+{
+    if (unitCost.isEmpty() || unitCost == QLatin1String("0.00"))
+        return true;
+    return unitCost == shownAverageCost;
+}
+
+// Shows the ADS controls for an item with ADS stock. For any other item they are hidden, and the
+// tick and the figure go too, so that nothing of an earlier item stays behind in them.
+void ShowADSStock(RequestScreen& s, const records::clsItem& item)
+{
+    s.chkAdS.SetVisible(item.IsADSStock);
+    s.lblADSStock.SetVisible(item.IsADSStock);
+    s.chkAdS.SetChecked(item.IsADSStock);
+    s.lblADSStock.SetCaption(item.IsADSStock ? app::PlainNumber(item.ADSStock) : QString());
+}
+
+} // namespace
 
 ProductCodeCheck::ProductCodeCheck(RequestScreen& screen, const records::RecordServices& services)
     : screen_(screen), services_(services) {}
@@ -65,21 +92,15 @@
     s.txtListCost.SetText(app::PlainNumber(master->ListCost.ToDouble()));
     s.txtPacking.SetText(QString::number(master->Packing));
     s.txtOnhand.SetText(app::PlainNumber(item.OnHand));
+    // Decided while the average cost box still shows the figure of the look-up before.
+    const bool takesAverageCost = TakesAverageCost(s.txtUnitCost.Text().trimmed(), s.txtAverageCost.Text());
     s.txtAverageCost.SetText(averageCost);
     s.txtUOM.SetText(item.UOMDescription);
     s.txtMax.SetText(app::PlainNumber(item.MaxStock));
     s.txtMin.SetText(app::PlainNumber(item.MinimumStockLevel));
-    const QString unitCost = s.txtUnitCost.Text().trimmed();
-    // A unit cost already entered is kept: only a blank box or exactly "0.00" takes the average
-    // cost, so "0" stays as typed.
-    if (unitCost.isEmpty() || unitCost == QLatin1String("0.00"))
+    if (takesAverageCost)
         s.txtUnitCost.SetText(averageCost);
-    s.chkAdS.SetVisible(item.IsADSStock);
-    s.lblADSStock.SetVisible(item.IsADSStock);
-    if (item.IsADSStock) {
-        s.chkAdS.SetChecked(true);
-        s.lblADSStock.SetCaption(app::PlainNumber(item.ADSStock));
-    }
+    ShowADSStock(s, item);
     return true;
 }
 
